The JSON tests leave several supported kinds of value unchecked. No test encodes or decodes a smart pointer, an enum, a record that contains itself, or a type whose custom codec works, since the one codec here only throws. Null for an already filled target, two field names that differ only in case, and the 64-bit integer limits are not checked either. Please cover these in both directions where that makes sense, including refused values, the field named in an error, and nulls in a patch. A regression there can silently lose stored data. Existing checks must stay.

The only type here with its own JSON form is `Throws`, and its two functions do nothing but throw. That covers the path from an exception to an error, but it says nothing about a codec that works. If the encoder placed a comma wrongly around a codec's output, or the decoder never called the codec for a null, the present tests would still pass.

The same is true of values held through a pointer. The JSON header accepts `std::shared_ptr`, `std::unique_ptr` and enums beside the plain types, and it treats null differently for holders, containers and plain values. I want those rules pinned as exact texts and exact member values, which is how this file already works.

I could add pointer and enum members to `Record`, but its full encoded text is pinned and each of its members already stands for one branch. A separate `Holder` keeps those expectations untouched. It has `Mode` and `Shift`, whose underlying types are `uint8_t` and `int16_t`, so both the unsigned and the signed integer path are used. It also has a shared, an owned and an optional `Inner`, a list of `Inner`, an untyped value and a `Span`.

`Span` is the codec that works. It is written as `[from,to]`, and a span with `from` greater than `to` is refused with `ErrBackwards`. I make that a sentinel so the tests can look for it with `Is` and need not depend on the message text. The codec also handles null itself by resetting the span. The tests can therefore show that null reaches a codec and is not swallowed before it.

For encoding, the default `Holder` is the most useful first input. The expected text is `{"owned":null,"span":[0,0]}`. `owned` has no `OmitEmpty`, so an empty pointer shows as null, while the flagged empty members disappear. `span` has the flag too but still appears, because a type with a codec does not count as empty. The filled `Holder` then pins every member, with `Mode::Write` as 2 and `Shift::Back` as -3.

`Chain` holds a `std::unique_ptr` to its own type. It is mainly a compile-time check that the field list and the recursive templates accept a record that contains itself, and the nested text also confirms that the recursion stops at the empty pointer. I use `unique_ptr` here because it makes the type move-only, so the test also shows that encoding and decoding need no copy of the target.

Decoding into a `Holder` that already has values is where a regression would do the most harm. A decoder that always allocated a new object would pass any test that starts from an empty target. I therefore keep a second handle to the shared `Inner`, decode `{"count":8}` into it, and require the same object, with `id` still `"s"` and `count` now 8. The list behaves differently: it is replaced whole, so the new first element has a `count` of 0 and not the old 7.

Null needs its own test because the right answer depends on the target. A plain member such as `name` or `size` keeps its value, lists and maps become empty, an optional or a pointer is reset, and a raw member stores the text `null`. I fill every member of `Record` before decoding, because an empty target could not tell "cleared" from "left alone". Dropping a shared pointer must also leave the object intact for whoever else holds it.

Key matching has a case that a record with distinct names cannot show. `Twins` lists `key` and `KEY`, so `{"KEY":"u","key":"l"}` must fill both members separately. A decoder that ignored case from the start would put both texts into `lower` and leave `upper` empty. `Key` matches neither name exactly and goes to the first one listed. The escape `\u212a` is the Kelvin sign, which Unicode folds to k, but the matching is limited to ASCII, so that member is ignored.

The range checks at the end of the error test are weaker than they look. At present `small` starts at 0, and after `"256"` and `"-1"` only the returned errors are checked. A decoder that reported the error but also stored the truncated value would write 0 for 256 and 255 for -1, and nothing would notice. With `small` starting at 7 and compared with 7 after each call, both wrong writes fail the test.

The 64-bit limits belong beside that. Neither 9223372036854775807 nor 18446744073709551615 fits in a double, so a number that passed through one would come back with different digits. I check both in each direction, and then check that one past each limit is a type error that leaves the target as it was. For floats, `0.1f` must give `0.1`. Written as a double, it would be 0.10000000149011612, which the existing `3.5f` check cannot reveal because 3.5 is exact in both types.

Error messages name the field, so the name has to be right after a nested record. With `{"items":[{"count":1},"x",{"id":"last"}]}`, the first element moves the current field to `count`, and the message for `"x"` must still say `items`. The third element must still be decoded, and the mismatched one keeps its place with default values. In the table of cases I add one text with two mismatches, where the first must be the one reported, and one with an array inside a list of strings. For messages I compare prefixes, as the table does.

On the encoding side, a NaN between two good numbers checks that later elements do not hide the failure. A backwards `Span` inside a `Holder` checks that a refusal through `Fail` comes out as an error. For patches, nulls in the untyped object should reach the final decode and follow the same rules as in a plain text: `note`, `tags` and `counts` go, while `size` and the inner `count` stay. This relies on the merged object being decoded into the existing record, which is probably how `ApplyPatchMap` works.

I leave two things unpinned. I do not fix the message for a number sent to the wrong kind of target, since I have no firm basis for whether it repeats the digits, and I do not say what an enum holds after a failed decode. No existing check is loosened. The opening comment describes the codecs and the targets, so it has to mention the second codec and the targets that already hold values.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON encoding, decoding and patching by comparing results with exact texts, so key order,
  * escaping and number form are all pinned. Small record types declared here feed the templates:
- * their field lists drive both directions, and a codec that throws exercises the path from
- * exception to error. The encoding tests run from value to text. The decoding tests run from text
- * to a target, including one that is partly filled when an error occurs. The patch tests use both
+ * their field lists drive both directions, a codec that throws exercises the path from exception to
+ * error, and a second codec writes, reads and refuses values of its own form. The encoding tests run
+ * from value to text. The decoding tests run from text to a target, including one that is partly
+ * filled when an error occurs and ones that already hold values. The patch tests use both
  * directions in turn, and a final test covers the conversion of caught exceptions into errors.
  */
 #include "utilz/json.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "base/float_text_table.h"
@@ -66,6 +69,51 @@
 
 struct Throws {};
 
+// The underlying types differ in sign, so the two enums take different integer branches.
+enum class Mode : uint8_t { Off = 0, Read = 1, Write = 2 };
+enum class Shift : int16_t { Back = -3, None = 0 };
+
+// Written as [from,to] by its codec below, which refuses a span that runs backwards.
+struct Span {
+  int64_t from = 0;
+  int64_t to = 0;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+const Error ErrBackwards = Error::Sentinel("span runs backwards");
+
+// Members that hold a value or nothing, next to enums and a type with a codec. Only the owned
+// pointer has no OmitEmpty, so it shows how an empty pointer is written.
+struct Holder {
+  Mode mode = Mode::Off;
+  Shift shift = Shift::None;
+  std::shared_ptr<Inner> shared;
+  std::unique_ptr<Inner> owned;
+  std::optional<Inner> maybe;
+  std::vector<Inner> items;
+  JsonValue any;
+  Span span;
+  static auto JsonFields() {
+    return Fields(Field("mode", &Holder::mode, OmitEmpty), Field("shift", &Holder::shift, OmitEmpty),
+                  Field("shared", &Holder::shared, OmitEmpty), Field("owned", &Holder::owned),
+                  Field("maybe", &Holder::maybe, OmitEmpty), Field("items", &Holder::items, OmitEmpty),
+                  Field("any", &Holder::any, OmitEmpty), Field("span", &Holder::span, OmitEmpty));
+  }
+};
+
+// A record that contains itself.
+struct Chain {
+  std::string name;
+  std::unique_ptr<Chain> next;
+  static auto JsonFields() { return Fields(Field("name", &Chain::name), Field("next", &Chain::next, OmitEmpty)); }
+};
+
+// Two names that differ in case alone.
+struct Twins {
+  std::string lower;
+  std::string upper;
+  static auto JsonFields() { return Fields(Field("key", &Twins::lower), Field("KEY", &Twins::upper)); }
+};
+
 }  // namespace
 
 // A specialisation must be declared in the namespace that encloses the primary template, which is
@@ -77,6 +125,31 @@
   // extracting a panic text are covered.
   static void Encode(JsonWriter&, const Throws&) { throw std::runtime_error("boom"); }
   static void Decode(JsonReader&, Throws&) { throw std::string("bang"); }
+};
+
+template <>
+struct JsonCodec<Span> {
+  static void Encode(JsonWriter& w, const Span& s) {
+    if (s.from > s.to) return w.Fail(ErrBackwards);
+    w.BeginArray();
+    w.Int(s.from);
+    w.Int(s.to);
+    w.EndArray();
+  }
+  // Null is left to the codec, which resets the span.
+  static void Decode(JsonReader& r, Span& s) {
+    if (r.Peek() == JsonReader::Kind::Null) {
+      r.ReadNull();
+      s = Span{};
+      return;
+    }
+    if (r.Peek() != JsonReader::Kind::Array) return r.Mismatch("span");
+    std::vector<int64_t> ends;
+    r.BeginArray();
+    while (r.NextElement()) ends.push_back(std::stoll(std::string(r.ReadNumberText())));
+    if (ends.size() != 2 || ends[0] > ends[1]) return r.SetError(ErrBackwards);
+    s = Span{ends[0], ends[1]};
+  }
 };
 
 namespace {
@@ -143,6 +216,11 @@
   EXPECT_EQ(*EncodeJSON(std::vector<int>{}), "[]");
   EXPECT_EQ(*EncodeJSON(std::optional<int>{}), "null");
   EXPECT_EQ(*EncodeJSON(3.5f), "3.5");
+  // Written as a double, this float would be 0.10000000149011612.
+  EXPECT_EQ(*EncodeJSON(0.1f), "0.1");
+  // A double can hold neither of these limits exactly.
+  EXPECT_EQ(*EncodeJSON(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(*EncodeJSON(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 }
 
 // Typed and untyped numbers, and numbers of a decoded untyped document, give the shortest text
@@ -179,6 +257,27 @@
   EXPECT_EQ(Sprintf("%T|%T|%T", v, v.AsObject(), JsonArray{}), "interface {}|map[string]interface {}|[]interface {}");
 }
 
+TEST(JsonEncode, PointersEnumsAndCodecs) {
+  Holder h;
+  // The span has OmitEmpty too, but a type with a codec never counts as empty.
+  EXPECT_EQ(*EncodeJSON(h), R"({"owned":null,"span":[0,0]})");
+
+  h.mode = Mode::Write;
+  h.shift = Shift::Back;
+  h.shared = std::make_shared<Inner>(Inner{"s", 1});
+  h.owned = std::make_unique<Inner>(Inner{"o", 2});
+  h.maybe = Inner{"m", 0};
+  h.items = {Inner{"x", 7}, Inner{"y", 0}};
+  h.any = JsonValue(JsonArray{1, "t", nullptr});
+  h.span = Span{2, 5};
+  EXPECT_EQ(*EncodeJSON(h),
+            R"({"mode":2,"shift":-3,"shared":{"id":"s","count":1},"owned":{"id":"o","count":2},"maybe":{"id":"m"},)"
+            R"("items":[{"id":"x","count":7},{"id":"y"}],"any":[1,"t",null],"span":[2,5]})");
+
+  Chain c{"a", std::make_unique<Chain>(Chain{"b", nullptr})};
+  EXPECT_EQ(*EncodeJSON(c), R"({"name":"a","next":{"name":"b"}})");
+}
+
 TEST(JsonEncode, RawMembers) {
   EXPECT_EQ(*EncodeJSON(RawJSON{}), "null");
   EXPECT_EQ(*EncodeJSON(RawJSON{R"({"a":"\u00e9","b":1e2})"}), R"({"a":"\u00e9","b":1e2})");
@@ -197,6 +296,17 @@
   auto nan = EncodeJSON(std::numeric_limits<double>::quiet_NaN());
   ASSERT_FALSE(nan);
   EXPECT_EQ(nan.error().Message(), "json: unsupported value: NaN");
+  // The good element after the bad one must not hide the failure.
+  auto listed = EncodeJSON(std::vector<double>{1, std::numeric_limits<double>::quiet_NaN(), 2});
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().Message(), "json: unsupported value: NaN");
+
+  // A codec refuses a value through the writer, without an exception.
+  Holder backwards;
+  backwards.span = Span{5, 2};
+  auto refused = EncodeJSON(backwards);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrBackwards));
 
   // The element throws after the array has been opened, so text already written must be discarded
   // in favour of the error.
@@ -238,6 +348,117 @@
   EXPECT_EQ(*EncodeJSON(back), *once);
 }
 
+TEST(JsonDecode, PointersEnumsAndCodecs) {
+  std::string text =
+      R"({"mode":2,"shift":-3,"shared":{"id":"s","count":1},"owned":{"id":"o","count":2},"maybe":{"id":"m"},)"
+      R"("items":[{"id":"x","count":7},{"id":"y"}],"any":[1,"t",null],"span":[2,5]})";
+  Holder h;
+  ASSERT_TRUE(DecodeJSON(text, h).ok());
+  EXPECT_EQ(h.mode, Mode::Write);
+  EXPECT_EQ(h.shift, Shift::Back);
+  ASSERT_TRUE(h.shared);
+  ASSERT_TRUE(h.owned);
+  ASSERT_TRUE(h.maybe.has_value());
+  EXPECT_EQ(h.span, (Span{2, 5}));
+  EXPECT_EQ(*EncodeJSON(h), text);
+
+  // Held objects are filled in place, so other handles see the change and members missing from the
+  // text stay. The list is replaced whole: its new first element does not inherit the count of 7.
+  auto keep = h.shared;
+  const Inner* owned = h.owned.get();
+  text = R"({"shared":{"count":8},"owned":{"id":"p"},"maybe":{"count":4},"items":[{"id":"z"}]})";
+  ASSERT_TRUE(DecodeJSON(text, h).ok());
+  EXPECT_EQ(h.shared.get(), keep.get());
+  EXPECT_EQ(keep->id, "s");
+  EXPECT_EQ(keep->count, 8);
+  EXPECT_EQ(h.owned.get(), owned);
+  EXPECT_EQ(h.owned->id, "p");
+  EXPECT_EQ(h.owned->count, 2);
+  EXPECT_EQ(h.maybe->id, "m");
+  EXPECT_EQ(h.maybe->count, 4);
+  ASSERT_EQ(h.items.size(), 1u);
+  EXPECT_EQ(h.items[0].count, 0);
+
+  std::string nested = R"({"name":"a","next":{"name":"b","next":{"name":"c"}}})";
+  Chain c;
+  ASSERT_TRUE(DecodeJSON(nested, c).ok());
+  EXPECT_EQ(*EncodeJSON(c), nested);
+}
+
+// Every member is filled first, since an empty one could not tell "cleared" from "left alone".
+TEST(JsonDecode, NullByKindOfTarget) {
+  Record r;
+  r.name = "n";
+  r.size = 4;
+  r.enabled = true;
+  r.ratio = 0.5;
+  r.note = "gone";
+  r.payload.text = "1";
+  r.at = TimePoint(1s);
+  r.tags = {"a", "b"};
+  r.counts["q"] = 1;
+  r.inner = {"i", 2};
+  r.blob = {1, 2};
+  r.wait = 7ns;
+  std::string text = R"({"name":null,"size":null,"enabled":null,"ratio":null,"note":null,"payload":null,"at":null,)"
+                     R"("tags":null,"counts":null,"inner":null,"blob":null,"wait":null})";
+  ASSERT_TRUE(DecodeJSON(text, r).ok());
+  EXPECT_EQ(r.name, "n");
+  EXPECT_EQ(r.size, 4);
+  EXPECT_TRUE(r.enabled);
+  EXPECT_EQ(r.ratio, 0.5);
+  EXPECT_FALSE(r.note.has_value());
+  EXPECT_EQ(r.payload.text, "null");
+  EXPECT_EQ(FormatRFC3339(r.at), "1970-01-01T00:00:01Z");
+  EXPECT_TRUE(r.tags.empty());
+  EXPECT_TRUE(r.counts.empty());
+  EXPECT_EQ(r.inner.id, "i");
+  EXPECT_TRUE(r.blob.empty());
+  EXPECT_EQ(r.wait, 7ns);
+
+  Holder h;
+  h.mode = Mode::Read;
+  h.shared = std::make_shared<Inner>(Inner{"s", 1});
+  h.owned = std::make_unique<Inner>(Inner{"o", 2});
+  h.span = Span{1, 2};
+  auto keep = h.shared;
+  ASSERT_TRUE(DecodeJSON(R"({"mode":null,"shared":null,"owned":null,"span":null})", h).ok());
+  EXPECT_EQ(h.mode, Mode::Read);
+  EXPECT_FALSE(h.shared);
+  EXPECT_FALSE(h.owned);
+  EXPECT_EQ(h.span, Span{});
+  // Only the handle is dropped; the object stays as it was for its other holder.
+  EXPECT_EQ(keep->id, "s");
+}
+
+TEST(JsonDecode, ExactKeyBeforeFoldedKey) {
+  Twins t;
+  ASSERT_TRUE(DecodeJSON(R"({"KEY":"u","key":"l"})", t).ok());
+  EXPECT_EQ(t.lower, "l");
+  EXPECT_EQ(t.upper, "u");
+  // "Key" equals neither name, so the first one listed takes it. U+212A, the Kelvin sign, folds to
+  // "k" in Unicode but not in ASCII, so that member is unknown.
+  ASSERT_TRUE(DecodeJSON(R"({"Key":"first","\u212aey":"kelvin"})", t).ok());
+  EXPECT_EQ(t.lower, "first");
+  EXPECT_EQ(t.upper, "u");
+}
+
+TEST(JsonDecode, IntegerLimits) {
+  int64_t i = 0;
+  uint64_t u = 0;
+  ASSERT_TRUE(DecodeJSON("9223372036854775807", i).ok());
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
+  ASSERT_TRUE(DecodeJSON("18446744073709551615", u).ok());
+  EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
+  // One past each limit is refused and leaves the target alone.
+  i = 5;
+  u = 6;
+  EXPECT_TRUE(Is(DecodeJSON("9223372036854775808", i), ErrJSONType));
+  EXPECT_TRUE(Is(DecodeJSON("18446744073709551616", u), ErrJSONType));
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(u, 6u);
+}
+
 TEST(JsonDecode, UntypedValuesAndEscapes) {
   JsonObject o;
   ASSERT_TRUE(DecodeJSON(R"({"n":9007199254740993,"s":"\u00e9\ud83d\ude00\n","l":[1,"x",null],"o":{}})", o).ok());
@@ -267,6 +488,9 @@
       {R"({"inner":{"count":4294967296}})", "json: cannot unmarshal number 4294967296 into field count of type int32",
        false},
       {R"([1])", "json: cannot unmarshal array into value of type object", false},
+      // Of two mismatches the first is reported.
+      {R"({"inner":{"count":"x"},"size":"y"})", "json: cannot unmarshal string into field count of type int32", false},
+      {R"({"tags":["a",[1]]})", "json: cannot unmarshal array into field tags of type string", false},
   };
   for (const auto& c : cases) {
     Record r;
@@ -285,11 +509,36 @@
   Error tooDeep = DecodeJSON(std::string(20000, '[') + std::string(20000, ']'), deep);
   EXPECT_EQ(tooDeep.Message(), "json: exceeded max depth");
   EXPECT_TRUE(DecodeJSON(std::string(500, '[') + std::string(500, ']'), deep).ok());
-  uint8_t small = 0;
+  // Starts at 7 because a truncated 256 would be 0 and a truncated -1 would be 255.
+  uint8_t small = 7;
   EXPECT_FALSE(DecodeJSON("256", small).ok());
+  EXPECT_EQ(small, 7);
   EXPECT_FALSE(DecodeJSON("-1", small).ok());
+  EXPECT_EQ(small, 7);
   TimePoint t;
   EXPECT_FALSE(DecodeJSON("\"yesterday\"", t).ok());
+}
+
+TEST(JsonDecode, ErrorsInHeldValues) {
+  Holder h;
+  // The first element moves the current field to "count"; the message for the second must name
+  // "items" again. The mismatched element keeps its place with default values.
+  Error err = DecodeJSON(R"({"items":[{"count":1},"x",{"id":"last"}]})", h);
+  EXPECT_TRUE(Is(err, ErrJSONType));
+  EXPECT_TRUE(err.Message().starts_with("json: cannot unmarshal string into field items of type object"))
+      << err.Message();
+  ASSERT_EQ(h.items.size(), 3u);
+  EXPECT_EQ(h.items[1].id, "");
+  EXPECT_EQ(h.items[2].id, "last");
+
+  // A codec reports a wrong kind with its own type name, and a wrong value with its own error.
+  h.span = Span{1, 2};
+  err = DecodeJSON(R"({"span":"wide"})", h);
+  EXPECT_TRUE(Is(err, ErrJSONType));
+  EXPECT_TRUE(err.Message().starts_with("json: cannot unmarshal string into field span of type span"))
+      << err.Message();
+  EXPECT_TRUE(Is(DecodeJSON(R"({"span":[5,2]})", h), ErrBackwards));
+  EXPECT_EQ(h.span, (Span{1, 2}));
 }
 
 TEST(JsonPatch, ApplyPatchMap) {
@@ -327,6 +576,29 @@
   // result.
   MergePatch(target, JsonObject{{"a", JsonObject{{"k", 1}}}, {"b", JsonObject{{"x", nullptr}}}, {"c", nullptr}});
   EXPECT_EQ(*EncodeJSON(target), R"({"a":{"k":1},"b":{"x":null,"y":2},"c":null})");
+}
+
+// A null in a patch follows the rules of a null in a text: it clears what can be empty and leaves
+// plain members as they are.
+TEST(JsonPatch, NullsReachTheRecord) {
+  Record r;
+  r.size = 4;
+  r.note = "gone";
+  r.tags = {"a", "b"};
+  r.counts["q"] = 1;
+  r.inner = {"i", 2};
+  JsonObject patch{{"size", nullptr},
+                   {"note", nullptr},
+                   {"tags", nullptr},
+                   {"counts", nullptr},
+                   {"inner", JsonObject{{"count", nullptr}}}};
+  ASSERT_TRUE(ApplyPatchMap(r, &patch).ok());
+  EXPECT_EQ(r.size, 4);
+  EXPECT_FALSE(r.note.has_value());
+  EXPECT_TRUE(r.tags.empty());
+  EXPECT_TRUE(r.counts.empty());
+  EXPECT_EQ(r.inner.id, "i");
+  EXPECT_EQ(r.inner.count, 2);
 }
 
 TEST(Fault, ConvertRecoverToError) {
